When a key list comparison in the gamepad tests fails, the keys that arrived are printed as decimal numbers, while the key constants are written in hex. Someone has to convert each number by hand to learn which key came out.

The virtual controller test is harder still to diagnose. A failure does not show which events SDL delivered, and a refused button or axis change goes unnoticed.

Failed list comparisons should name the keys. The virtual controller test should also show the events it received, and report SDL's error when a state change is refused. What the tests expect of the gamepad stays the same.

These tests collect the gamepad's output in `Keys`, a vector of `std::uint16_t`, and compare it with a list of constants such as `pc::kKeyRight`. When a comparison fails, gtest prints the vector's elements as decimal integers. The constants are defined in hex as scan code times 256 plus character, so the decimal form hides the very structure that would identify the key.

The button table shows the cost. Suppose Start gave F1 instead of F4. The failure would then print 15104 against 15872, because `pc::kKeyF1` is 0x3B00 and `pc::kKeyF4` is 0x3E00. The trace names the button, but the expected side is an expression over `c.word`, so neither side of the message names a key. With the new message the same failure also says "gave F1, not F4".

In the other comparisons the expected list is written out with its constants, and gtest echoes that expression in the failure. Only the received side needs translating there, so streaming `KeyNames(keys)` after the existing `EXPECT_EQ` is enough. For the table I first store the expected list in a local variable, so that the assertion and its message use the same value.

I considered a custom predicate that compares two lists and formats both. It would replace the equality checks with something a reader has to look up, and it would gain little where the expected names are already in the echoed expression. Comparing lists of names instead of lists of words would be worse, because the test would then depend on the naming helper being right. Keeping `EXPECT_EQ` on the words leaves the helper responsible for the message only.

`KeyNames` knows the eight keys that a controller can stand for: the four cursor keys, Space, Esc, F4 and F1. A faulty mapping could produce some other word, and that is when the message matters most, so an unknown word is printed in hex. For example, 0x1C0D, which is Enter, appears as "0x1C0D" and can be searched for in the key header directly. An empty list becomes "no key", because an empty string after "gave" would look like a broken message.

The stick test shows the gain for lists. If the stick let go at 12000, the following 20000 would press Right again, and the present failure would show 19712 twice. The new message ends with "gave Right Right", which points straight at the chatter that the test guards against. The held direction test gains in the same way: a repeat with the wrong word would stand out among the names. The size check just above that comparison only counts keys, so I leave it as it is.

The virtual controller test has a different gap. Its `update` lambda polls each event and passes it directly to `pad.Event`, so nothing remembers what SDL sent. If F4 is missing at the end, either SDL never delivered the Start press or the gamepad ignored it. These faults lie in different libraries, yet the final comparison looks the same for both.

I therefore record a short text for each polled event before the pad handles it, and append the whole record to the final comparison's message. In a good run the record contains "a down", "a up", "start down" and "leftx at -32768", possibly among others. If "start down" is there but F4 is not in the list, the mapping is the suspect; if it is absent, the delivery is. The record starts before the first `update()`, so events queued by attaching and opening the controller are included too.

Events of other types are recorded as "event" with their type in hex, since SDL's headers also define event types that way. I keep them instead of filtering them out, because an unexpected event can itself explain a failure. The button and axis names come from SDL, whose lookup functions may return a null pointer for a value they do not know. `EventText` builds its result with `testing::Message`, which prints a null pointer as "(null)", so the diagnostics cannot crash on a strange event.

The calls to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` have the same kind of blind spot. Both return 0 on success and a negative value on error, and the test discards that result. A refused press or stick movement would show up only later, as a missing key, and a refused release would not show up at all. Checking each result against 0 and streaming `SDL_GetError()` puts the failure at the call that caused it. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the test still reaches its comparison and its cleanup.

None of this changes what the gamepad must do. The expected lists are the same, the inputs arrive in the same order, and `update` still calls `pad.Event` exactly once for each polled event. In a passing run the visible difference is nil, because gtest evaluates a streamed message only when its assertion fails. The event record is the one piece built on every run, and for a handful of events its cost does not matter.

The helpers need `<cstdio>`, `<map>` and `<string>`, and they belong in the unnamed namespace beside `Keys`, where the tests can share them. I see no need for separate tests of the helpers, since they affect only the text of failures. What still has to be checked is how the messages read in practice, and temporarily changing one expected key in the button table and one in the virtual controller test would show that.

@@ -3,6 +3,10 @@
 #include "platform/sdl/gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -13,6 +17,58 @@
 using pc::sdl::kRepeatDelay;
 using pc::sdl::kRepeatInterval;
 using Keys = std::vector<std::uint16_t>;
+
+// A number as platform/keys.h and SDL's headers write theirs.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// Key words for a failure's message, where gtest alone prints them in decimal: a word the
+// controller can give by its key's name, any other in hex.
+std::string KeyNames(const Keys& keys) {
+  static const std::map<std::uint16_t, std::string> kNames = {
+      {pc::kKeyLeft, "Left"},
+      {pc::kKeyRight, "Right"},
+      {pc::kKeyUp, "Up"},
+      {pc::kKeyDown, "Down"},
+      {pc::kKeySpace, "Space"},
+      {pc::kKeyEsc, "Esc"},
+      {pc::kKeyF4, "F4"},
+      {pc::kKeyF1, "F1"},
+  };
+  std::string names;
+  for (const std::uint16_t word : keys) {
+    const auto name = kNames.find(word);
+    if (!names.empty()) names += ' ';
+    names += name != kNames.end() ? name->second : Hex(word);
+  }
+  return names.empty() ? "no key" : names;
+}
+
+// An event SDL delivered, for a failure's message. testing::Message takes the null pointer SDL
+// returns for a button or axis it has no name for.
+std::string EventText(const SDL_Event& event) {
+  testing::Message text;
+  switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      text << SDL_GameControllerGetStringForButton(
+                  static_cast<SDL_GameControllerButton>(event.cbutton.button))
+           << (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      text << SDL_GameControllerGetStringForAxis(
+                  static_cast<SDL_GameControllerAxis>(event.caxis.axis))
+           << " at " << event.caxis.value;
+      break;
+    default:
+      text << "event " << Hex(event.type);
+      break;
+  }
+  return text.GetString();
+}
 
 TEST(Gamepad, ButtonsAreTheGamesKeys) {
   // A word of 0 marks a button that must give no key at all.
@@ -38,7 +94,8 @@
     pad.Button(c.button, true, 0, keys);
     pad.Button(c.button, false, 10, keys);
     // One word for press and release together: letting go adds nothing.
-    EXPECT_EQ(keys, c.word != 0 ? Keys{c.word} : Keys{});
+    const Keys expected = c.word != 0 ? Keys{c.word} : Keys{};
+    EXPECT_EQ(keys, expected) << "gave " << KeyNames(keys) << ", not " << KeyNames(expected);
   }
 }
 
@@ -53,7 +110,7 @@
   EXPECT_EQ(keys.size(), 1u);
   pad.Repeat(kRepeatDelay, keys);
   pad.Repeat(kRepeatDelay + kRepeatInterval, keys);
-  EXPECT_EQ(keys, (Keys{pc::kKeyLeft, pc::kKeyLeft, pc::kKeyLeft}));
+  EXPECT_EQ(keys, (Keys{pc::kKeyLeft, pc::kKeyLeft, pc::kKeyLeft})) << "gave " << KeyNames(keys);
   // A program that was busy for a second gets one repeat, not eleven.
   pad.Repeat(kRepeatDelay + 12 * kRepeatInterval, keys);
   // The last repeat was one interval after the delay, and now it is twelve after it. Eleven are
@@ -82,7 +139,7 @@
   // thresholds differ. If it did let go, the next 20000 would put a second Right in the list.
   axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // resting near the edge: still held
   axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  EXPECT_EQ(keys, Keys{pc::kKeyRight});
+  EXPECT_EQ(keys, Keys{pc::kKeyRight}) << "gave " << KeyNames(keys);
   // A single event ends one direction and starts the opposite one, with no stop at the centre
   // between them. The value is also the lowest an axis can give, which has no positive counterpart
   // in 16 bits.
@@ -91,7 +148,8 @@
   axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
   axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick does nothing
-  EXPECT_EQ(keys, (Keys{pc::kKeyRight, pc::kKeyLeft, pc::kKeyUp, pc::kKeyDown}));
+  EXPECT_EQ(keys, (Keys{pc::kKeyRight, pc::kKeyLeft, pc::kKeyUp, pc::kKeyDown}))
+      << "gave " << KeyNames(keys);
 }
 
 // A controller SDL itself reports, through its virtual joystick: the events
@@ -117,24 +175,32 @@
   SDL_Joystick* stick = SDL_GameControllerGetJoystick(controller);
   Gamepad pad;
   Keys keys;
+  // Every event SDL delivers, so that a failure tells a missing event from a wrongly mapped one.
+  std::string events;
   const auto update = [&] {
     // The update turns the virtual joystick's state into events, so it has to come before polling.
     SDL_GameControllerUpdate();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) pad.Event(event, 0, keys);
+    while (SDL_PollEvent(&event) != 0) {
+      events += "\n  " + EventText(event);
+      pad.Event(event, 0, keys);
+    }
   };
   // Drains what attaching and opening the controller queued, before a button is pressed.
   update();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
   update();
   // The release of A and the press of Start reach the pad in the same round of events, and only
   // the press gives a key.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-  update();
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  update();
-  EXPECT_EQ(keys, (Keys{pc::kKeySpace, pc::kKeyF4, pc::kKeyLeft}));
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1), 0)
+      << SDL_GetError();
+  update();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0)
+      << SDL_GetError();
+  update();
+  EXPECT_EQ(keys, (Keys{pc::kKeySpace, pc::kKeyF4, pc::kKeyLeft}))
+      << "gave " << KeyNames(keys) << " from SDL's events:" << events;
   // The controller is closed before the device under it is detached.
   SDL_GameControllerClose(controller);
   SDL_JoystickDetachVirtual(index);
